A DIALOG template can give its font as point size 0x7FFF, which means the user's message box font with no face name after it. DialogTemplatePixels takes this value as a real point size and reads whatever follows as a face name, so the size a property frame receives for such a page is wildly wrong. These templates should be measured in the message box font, as the dialog manager does, so that the frame makes the right room. If the system does not supply that font, the result should be {0, 0}. Templates with an ordinary point size and face name must keep their present sizes.

After the menu, class and caption, DialogTemplatePixels treats field[0] as a point size and field + 1 as a face name, and passes both to BaseUnits. That is right for most templates with a font, but the format has a special case. A point size of 0x7FFF tells the dialog manager to use the message box font from the user's settings, and then no face name is stored. The present lines have no branch for this value, so they multiply it like any other size and copy up to LF_FACESIZE - 1 characters of unrelated template data into lfFaceName.

With a screen at 96 dots per inch, 0x7FFF is 32767, so MulDiv(32767, 96, 72) gives 43689 and lfHeight becomes -43689. Whatever face the font mapper picks for the stray name, the base units are far from those of the real dialog. With the message box font, suppose the measured units are 7 by 15. A template of 200 by 100 dialog units then comes out as MulDiv(200, 7, 4) by MulDiv(100, 15, 8), which is 350 by 188 pixels. The property page code stores this result directly in info->size, so the error goes straight to the frame.

The message box font is available as lfMessageFont in NONCLIENTMETRICSW, which SystemParametersInfoW fills for SPI_GETNONCLIENTMETRICS. It is already a complete LOGFONTW, with its own height, weight, italic flag and character set. I could convert its height back to points and keep the signature of BaseUnits, but that would round the height and lose the weight and italic flag, both of which can change the letter widths. So BaseUnits should take a LOGFONTW and only measure, while a separate function, DescribeFont, turns the font field of the template into that description.

That split also puts the decision where the format is known. DescribeFont looks at field[0] first and touches field + 1 only when a face name is really there. For the special value it copies lfMessageFont as it stands, because its lfHeight is already in pixels and needs no scaling by LOGPIXELSY. The ordinary branch needs the screen's resolution, so it gets and releases a device context of its own. That is a second short GetDC next to the one in BaseUnits, which I prefer to passing a device context through the caller.

Ordinary templates have to keep their results. For a point size of 8 and the face MS Shell Dlg at 96 dots per inch, the present lines compute an lfHeight of -11, set DEFAULT_CHARSET and copy the face name into a zeroed structure. DescribeFont does the same calculation on a zeroed LOGFONTW, so CreateFontIndirectW receives identical values and the base units do not change. The two MulDiv calls that turn dialog units into pixels stay as they are.

One new failure is possible: SystemParametersInfoW can refuse the request, for example if the system does not accept the structure size the program was built with. Guessing another font would give a plausible but wrong size. DescribeFont therefore returns false, and DialogTemplatePixels returns {0, 0}, the value it is already documented to give for a missing template. I see no need for a new kind of error here.

A test should pin down both forms of the font field. For the special value, it can create a dialog without a border from the same template and compare its client size with the result, since the message box font depends on the user's settings and fixed numbers would not hold everywhere. A second template with an ordinary point size and face name, checked in the same way, guards the path that must not move. The refusal by SystemParametersInfoW is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 namespace {
 
 static_assert(sizeof(DLGTEMPLATE) == 18, "the fields after the header start at byte 18");
+
+// In place of a point size, this value stands for the message box font of the user's settings;
+// no face name follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // A menu or class field: none, an ordinal, or a string.
 const WORD* SkipNameOrOrdinal(const WORD* field) {
@@ -16,13 +20,9 @@
 
 // The dialog base units of a font: the average width of the letters and the height of a line,
 // in pixels.
-SIZE BaseUnits(int pointSize, const wchar_t* faceName) {
+SIZE BaseUnits(const LOGFONTW& description) {
   SIZE units{};
   HDC screen = GetDC(nullptr);
-  LOGFONTW description{};
-  description.lfHeight = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  description.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(description.lfFaceName, faceName, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&description);
   HGDIOBJ previous = SelectObject(screen, font);
   static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -36,6 +36,30 @@
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
   return units;
+}
+
+// Describes the font that a template's font field asks for: a point size and a face name, or
+// kMessageFontSize alone. Returns false when the system does not supply the message box font.
+bool DescribeFont(const WORD* field, LOGFONTW* description) {
+  if (field[0] == kMessageFontSize) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+      return false;
+    }
+    // Its height is in pixels already.
+    *description = metrics.lfMessageFont;
+    return true;
+  }
+  HDC screen = GetDC(nullptr);
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  *description = LOGFONTW{};
+  description->lfHeight = -MulDiv(field[0], pixelsPerInch, 72);
+  description->lfCharSet = DEFAULT_CHARSET;
+  const auto* faceName = reinterpret_cast<const wchar_t*>(field + 1);
+  wcsncpy(description->lfFaceName, faceName, LF_FACESIZE - 1);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
   field = SkipNameOrOrdinal(field);                                   // menu
   field = SkipNameOrOrdinal(field);                                   // class
   field += std::wcslen(reinterpret_cast<const wchar_t*>(field)) + 1;  // caption
-  const SIZE units = BaseUnits(field[0], reinterpret_cast<const wchar_t*>(field + 1));
+  LOGFONTW font;
+  if (!DescribeFont(field, &font)) return {};
+  const SIZE units = BaseUnits(font);
   return {MulDiv(dialog->cx, units.cx, 4), MulDiv(dialog->cy, units.cy, 8)};
 }
 
